The model tests mostly follow a part through one change and stop, but characters are reused and switch back and forth during a match. Extend them to cover invisibility used several times on one model beside an untouched one, a scan after a hat change, callbacks registered after the events are cleared, an attack raising the state-change trigger by itself, the hit effect with and without an effect assigned, weapons swapped back and forth, and a rag doll that is reused, switched on again and then switched off. The existing checks stay, and game code does not change.

The parts these tests exercise belong to characters that live through many changes: they go invisible more than once, change hats and weapons, and have their rag doll returned to the animated state. Where I look at the ends of the present tests, some of them stop as soon as the first change has been confirmed. A defect that shows only on the second use, or on the way back, would pass. So the need here is coverage of return paths, and the production code stays as it is.

The clearest case is the rag doll. After the object is deactivated and activated again, the test checks that `doll->active` is false and that the animator is enabled, and then it ends. Nothing at that point looks at the collider or the rigid body. A reset that restored the animator but left the torso dynamic would satisfy both checks, although the torso would then drop out of the animated model.

I therefore add a local `expectOff` lambda at the end of that test. It checks the animator, the collider and `isKinematic`, then runs 30 frames and requires the torso to stay where it was within 1e-3. Running frames matters, because flags alone do not prove that physics has let go. The lambda runs once after the reuse and once after an explicit `TurnOnOff(false)`, which are two different ways to reach the same state.

Between those two calls the doll is switched on again and pushed. I considered letting it simply fall and checking the height, but the doll has already flown once, and I do not want the test to depend on whether any velocity survives deactivation. With an impulse of -10 along z, the torso moves towards negative z whether it starts at rest or keeps earlier motion in that direction. The check on z against the position before the push is therefore the sturdier one.

The animation test has a quieter gap. It calls `ChangeAnimation` with `Reload`, confirms that `OnChangeState` is set, and goes on to the attacks. A trigger stays set until a transition consumes it or `ResetTrigger` clears it, so the value left over from `Reload` would hide an attack that never raises the trigger. I reset it, confirm it is clear, attack once and check it again. With that order, the last check can only succeed because of the attack.

For the event trigger, the present ending clears the events, calls `PatchEvent("Attack")` and expects the log to remain "abcacac". That proves the list is emptied, but not that the trigger is still usable. I register one more callback that appends "d" and call `PatchEvent` again. The log must then read "abcacacd": exactly one letter more, so the new callback runs once and none of the cleared ones come back.

The controller also has handlers of its own for "EndAttack" and "Attack", and an effect that plays on a hit and may be absent. I add a test that calls `AddEvent` explicitly, so that it does not rest on who normally registers the handlers. If they are already registered, the second registration only plays the effect twice on a hit, which these checks tolerate. The first "Attack" event arrives with no effect assigned and has to pass quietly.

After that an effect is assigned. An "EndAttack" event must leave it idle, and two successive hits must each start it. Between hits I call `Stop` and run 60 frames. `IsPlaying` also answers true while particles are alive, so stopping is probably not enough by itself, and the default lifetime of 0.6 seconds has to pass. Checking that the effect is idle again before the next hit keeps the second check from succeeding on leftovers of the first.

For weapons I want one model to go through knife, pistol, knife, pistol. A test that makes a fresh model for one weapon can show that the other attacker is switched off, but it cannot show that an attacker switched off earlier comes back. In the new test each step checks `isMelee`, `curAttacker` and the active flag of both attacker objects.

The damage values make the repetition worthwhile. The holder is not a player and the full-body flag is set, so the knife with a record of 30 should deal 30 * 0.8 = 24 and the pistol with a record of 10 should deal 8. If the factor were written back into the record, the second knife step would give about 19 instead of 24. The test therefore expects 24, 8, 24, 8 and checks at the end that the records still hold 30 and 10.

For invisibility I add three rounds of hiding and showing on one model. Each part gets its own colour, and I keep the `RenderState()` of its material before the first round. `MaterialRenderState` has an equality operator and includes the base colour, queue, blending and depth writes. A single comparison after each round therefore covers the whole look, without repeating a long list of property checks.

The same test holds a bystander renderer on a separate object. Renderers own their material instances, so hiding one character must not fade another, and a shared material would be an easy mistake to make. Its state is compared while the model is hidden, which is the moment a leak would show. I deliberately keep the colours the same between rounds, because what repainting between rounds should do is a separate question that I do not want to settle here.

The scan test now ends by switching the scan off and checking that the flag reads 0 on the body, red shirt, cap and scope. I continue from there: the hat changes to the crown and an enemy scan starts. The crown, which had no part in those checks, must now carry the flag and the red colour together with the body, shirt and scope. Switching the scan off must then bring the flag back to 0 on the crown as well, so the scan follows the hat worn now rather than the one worn at the first scan.

I leave the present checks in place and extend the tests at their ends where the state they reach is the starting point I need. Separate tests are used where a fresh model reads more clearly, which is the case for repeated invisibility, the hit effect and the weapon swaps. Everything relies on components and fixture helpers that the tests already have, so there is no new include and nothing outside the tests changes.

@@ -174,6 +174,37 @@
   }
 }
 
+TEST_F(ModelRenderer, RepeatedInvisibilityRestoresTheSameLookAndSparesOtherModels) {
+  SkinDataVesmar red;
+  mr->SetRendererMainTexture(&red);
+  mr->SetWeapon(nullptr);
+  // Stands for another character: the same mesh and default material, but not part of this model.
+  auto* bystander = GetWorld().CreateObject("Bystander")->AddComponent<MeshRenderer>();
+  bystander->GetMaterial()->SetColor(Color(0.3f, 0.7f, 0.2f, 1));
+  const MaterialRenderState bystanderLook = bystander->GetMaterial()->RenderState();
+  Renderer* parts[] = {body, head, redShirt, gun, scope};
+  // The whole derived state is kept, so colour, queue, blending and depth writes are all compared
+  // after each round.
+  std::vector<MaterialRenderState> looks;
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    const float shade = 0.1f + 0.15f * static_cast<float>(i);
+    parts[i]->GetMaterial()->SetColor(Color(shade, 0.5f, 1 - shade, 1));
+    looks.push_back(parts[i]->GetMaterial()->RenderState());
+  }
+  for (int round = 0; round < 3; ++round) {
+    mr->SetVisible(false);
+    for (Renderer* r : parts) {
+      EXPECT_EQ(r->GetMaterial()->GetColor("_BaseColor"), Color(1, 1, 1, 0.3f)) << r->gameObject->name << round;
+      EXPECT_TRUE(r->GetMaterial()->RenderState().blend) << r->gameObject->name << round;
+    }
+    // Checked while the model is hidden, when a shared material would show.
+    EXPECT_TRUE(bystander->GetMaterial()->RenderState() == bystanderLook) << round;
+    mr->SetVisible(true);
+    for (size_t i = 0; i < std::size(parts); ++i)
+      EXPECT_TRUE(parts[i]->GetMaterial()->RenderState() == looks[i]) << parts[i]->gameObject->name << round;
+  }
+}
+
 TEST_F(ModelRenderer, ScanColoursSkinHatAndExtrasButNotGuns) {
   SkinDataVesmar red;
   HatDataVesmar capHat;
@@ -202,6 +233,17 @@
   // The fallback of -1 separates a flag that was switched off, which reads 0, from one that was
   // not set at all.
   for (Renderer* r : {body, redShirt, cap, scope}) EXPECT_EQ(r->GetMaterial()->GetFloat("_UseAlwayShow", -1), 0);
+  // A later scan has to colour the hat worn now, not the one worn during the first scan.
+  HatDataVesmar crownHat;
+  crownHat.SkinTurnOnId = 1;
+  mr->SetHat(&crownHat);
+  mr->TurnOnOffScan(true, false);
+  for (Renderer* r : {body, redShirt, crown, scope}) {
+    EXPECT_EQ(r->GetMaterial()->GetFloat("_UseAlwayShow"), 1) << r->gameObject->name;
+    EXPECT_EQ(r->GetMaterial()->GetColor("_AlwayShowColor"), Color(1, 0, 0, 1));
+  }
+  mr->TurnOnOffScan(false, false);
+  for (Renderer* r : {body, redShirt, crown, scope}) EXPECT_EQ(r->GetMaterial()->GetFloat("_UseAlwayShow", -1), 0);
 }
 
 class AnimationBridge : public CharactersWorld {};
@@ -225,6 +267,10 @@
   trigger->ClearEvents();
   trigger->PatchEvent("Attack");
   EXPECT_EQ(log, "abcacac");
+  // A cleared trigger takes new callbacks, and none of the old ones come back with them.
+  trigger->RegisterEvent("Attack", [&] { log += "d"; });
+  trigger->PatchEvent("Attack");
+  EXPECT_EQ(log, "abcacacd");
 }
 
 TEST_F(AnimationBridge, StatesAndAttackVariantsReachTheAnimator) {
@@ -239,6 +285,12 @@
   ctl->ChangeAnimation(CharacterAnimStateVesmar::Reload);
   EXPECT_EQ(animator->GetInteger(state), 3);
   EXPECT_TRUE(animator->IsTriggerSet(change));
+  // No transition consumes the trigger here, so it is cleared by hand; otherwise the one left by
+  // Reload would hide an attack that does not raise it.
+  animator->ResetTrigger(change);
+  ASSERT_FALSE(animator->IsTriggerSet(change));
+  ctl->Attack();
+  EXPECT_TRUE(animator->IsTriggerSet(change));
   std::set<int> variants;
   // The variant differs between attacks, so many are sampled. If the three are equally likely, 200
   // attacks miss one with a chance far below one in a billion, and the set comparison also rejects
@@ -250,6 +302,31 @@
   EXPECT_EQ(variants, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(animator->GetInteger(state), 2);
   EXPECT_EQ(ctl->currentState, CharacterAnimStateVesmar::Attack);
+}
+
+TEST_F(AnimationBridge, EachHitPlaysTheEffectWhenThereIsOne) {
+  GameObject* go = GetWorld().CreateObject("Rig");
+  go->AddComponent<Animator>();
+  auto* trigger = go->AddComponent<AnimationEventTriggerVesmar>();
+  auto* ctl = go->AddComponent<CharacterAnimationControllerVesmar>();
+  // Called here so that the test does not depend on who registers the handlers; having them twice
+  // would only play the effect twice.
+  ctl->AddEvent();
+  // No effect is assigned yet, and a hit has to pass quietly.
+  trigger->PatchEvent("Attack");
+  auto* effect = GetWorld().CreateObject("Effect")->AddComponent<ParticleSystem>();
+  ctl->attackEffect = effect;
+  trigger->PatchEvent("EndAttack");
+  EXPECT_FALSE(effect->IsPlaying());
+  for (int hit = 0; hit < 2; ++hit) {
+    trigger->PatchEvent("Attack");
+    EXPECT_TRUE(effect->IsPlaying()) << hit;
+    // Particles outlive Stop, so their 0.6 seconds have to pass before the next hit can be told
+    // from this one.
+    effect->Stop();
+    Frames(60);
+    EXPECT_FALSE(effect->IsPlaying()) << hit;
+  }
 }
 
 class Models : public CharactersWorld {
@@ -310,6 +387,33 @@
   EXPECT_EQ(m->range->damage, 8);
   EXPECT_EQ(m->range->bulletSpeed, 80);
   EXPECT_EQ(m->range->range, 25);
+  EXPECT_EQ(pistol.Damage, 10);
+}
+
+TEST_F(Models, SwappingWeaponsBackAndForthSwitchesTheAttackersEachTime) {
+  WeaponDataVesmar knife, pistol;
+  knife.IsMeele = true;
+  knife.Damage = 30;
+  pistol.Damage = 10;
+  // One model takes all the weapons, so an attacker switched off by one step has to come back in
+  // the next.
+  CharacterModelVesmar* m = MakeModel(true);
+  for (int round = 0; round < 2; ++round) {
+    m->SetWeapon(&knife, true, false, nullptr);
+    EXPECT_TRUE(m->isMelee) << round;
+    EXPECT_EQ(m->curAttacker, m->meele) << round;
+    EXPECT_TRUE(m->meele->gameObject->ActiveSelf()) << round;
+    EXPECT_FALSE(m->range->gameObject->ActiveSelf()) << round;
+    // 30 * 0.8 in both rounds: the full-body factor must not pile up.
+    EXPECT_EQ(m->meele->damage, 24) << round;
+    m->SetWeapon(&pistol, true, false, nullptr);
+    EXPECT_FALSE(m->isMelee) << round;
+    EXPECT_EQ(m->curAttacker, m->range) << round;
+    EXPECT_FALSE(m->meele->gameObject->ActiveSelf()) << round;
+    EXPECT_TRUE(m->range->gameObject->ActiveSelf()) << round;
+    EXPECT_EQ(m->range->damage, 8) << round;
+  }
+  EXPECT_EQ(knife.Damage, 30);
   EXPECT_EQ(pistol.Damage, 10);
 }
 
@@ -348,6 +452,29 @@
   go->SetActive(true);
   EXPECT_FALSE(doll->active);
   EXPECT_TRUE(animator->IsEnabled());
+  // Off means the parts too: no collisions, no physics, and the torso stays where it is.
+  auto expectOff = [&] {
+    EXPECT_TRUE(animator->IsEnabled());
+    EXPECT_FALSE(col->IsEnabled());
+    EXPECT_TRUE(rb->isKinematic);
+    const Vector3 held = part->transform->Position();
+    Frames(30);
+    EXPECT_NEAR(part->transform->Position().y, held.y, 1e-3f);
+    EXPECT_NEAR(part->transform->Position().z, held.z, 1e-3f);
+  };
+  expectOff();
+  // The reused doll has to work a second time.
+  const float startZ = part->transform->Position().z;
+  doll->TurnOnOff(true);
+  EXPECT_FALSE(animator->IsEnabled());
+  EXPECT_TRUE(col->IsEnabled());
+  EXPECT_FALSE(rb->isKinematic);
+  doll->AddForce(Vector3(0, 10, -10), ForceMode::Impulse);
+  Frames(30);
+  EXPECT_LT(part->transform->Position().z, startZ - 1.0f);
+  // Switched off in flight, without the object being deactivated.
+  doll->TurnOnOff(false);
+  expectOff();
 }
 
 }  // namespace
